When a sample page fails its known-pixel check, the message gives only coordinates and two colours. When a bar code decodes to the wrong text, it gives only the two texts. Someone then has to open the page and hunt for the spot by hand. A failed pixel, or a symbol that reads differently, should leave a copy of the page in the test-output folder with the place framed, and the report should name that picture. When no symbol is decoded, the message should say which page image was read. What passes and fails must stay the same.

The pixel check computes `delta`, the largest channel difference between the colour found and the colour wanted, and expects it to be at most 24. On a miss it prints the page, the coordinates and the two colour names. That is accurate but hard to use, because coordinates such as 412,873 do not say whether the point sits on a rule, in a fill or just beside a glyph. The reader has to find the page image, open it and count pixels.

The bar code check has the same weakness in another form. If `result.isValid()` is false, the message says that no symbol of that symbology was decoded, but not which image the decoder was given. If a symbol was decoded with the wrong text, the two strings are printed, although the decoder also knows where on the page it found the symbol. On a page with several symbols, that position is the first thing I want.

The golden-file helpers already set the precedent. `imagesMatch` writes pictures to the output folder on failure and names them in its message. I want the row checks to behave alike, and `goldenSidePath` and `saveTestImage` already provide the path scheme and the writing. With the tags `pixels` and `barcodes`, the results become `<page>.pixels.png` and `<page>.barcodes.png` in the `samples` output folder. Two tags are needed because both checks can fail for the same row, and one must not overwrite the other's picture, especially if the tests run in parallel.

I considered feeding the page through `imagesMatch` itself, but it needs a full expected image, and a row only states a few points. Writing the picture at the end of each loop is the other obvious route. However, a fatal assertion returns from the test body at once, so misses found before a malformed entry would leave no picture. The fixture's `TearDown` also runs after a fatal failure, so the fixture collects the framed page and writes it there.

The fixture therefore gets `frameMiss`, which takes the page, the place and the tag. The first call copies the page into `m_framed`, and later calls draw onto the same copy, so one picture shows all the misses of that test. `QImage` is implicitly shared and detaches on the first write, so the image that the loop goes on reading is never touched. This matters, because otherwise a frame drawn for one point could change the colour that a later point reads.

The frame must not hide what it points at. It starts `kFrameGap`, that is 6 pixels, outside the place, with one white line and two red ones around it. Red stands out on paper and black rules, while the white line keeps the frame recognisable on a red fill. If two failing points lie within a few pixels of each other, the second frame may cross the first point in the picture, but the message still carries the true colour, so I accept that.

Take an entry `100,50=ffffff` where the page has black. `delta` is 255, so the check fails today and prints `#000000`, expected `#ffffff`, but leaves no picture. With the new lines the same message appears, and the place is the one-pixel rectangle at 100,50. The white line then runs along x 94 and 106 and along y 44 and 56, and the red lines reach out to x 92 and 108 and to y 42 and 58. With a `delta` of 24 the check passes and nothing is framed, while 25 fails and is framed.

That boundary has to be the same in the expectation and in the decision to draw, so the literal 24 becomes `kPixelTolerance` and both use it. Points near the page edge need care as well. For a point at 3,3 the white line would start at -3,-3, so `drawOutline` intersects the frame with the image before walking it. It still compares against the full frame's edges, so only the parts that really lie on the page are drawn, and no false edge appears along the border.

For bar codes I frame only a valid result whose text differs from the row. If a row wants `12345` and the decoder returns `12346`, the equality check fails as now, and the bounding rectangle of the corners from `result.position()` is framed. If nothing was decoded, there is no meaningful position, and framing an arbitrary corner would mislead. In that case the message ends with the path from `pageImagePath`, so the reader can open the image directly.

For one-dimensional symbols the reported corners probably form a flat strip rather than the full height of the bars, so the frame may cut across the bars. It still marks which symbol was read, which is its purpose. The bounding rectangle comes from `QPolygon`, which copes with rotated symbols without any special handling.

I draw with `setPixelColor` rather than `QPainter`. The outline is a few straight lines, and this needs no paint device state. `TearDown` reports the picture through `ADD_FAILURE`, so the path lands in the same test report as the miss instead of only on the console. This adds one more failure entry to a test that has already failed. It cannot fail a passing test, because `m_framed` stays null unless a check has missed, and then `TearDown` returns at once. If the picture cannot be written, the entry says so and still names the path.

The existing checks already pin down the verdicts, so I add no new expectation about the manifest's content. To confirm the pictures by hand, I would alter one pixel entry and one bar code text locally. I would then check that each leaves its own file, that the framed pixel keeps its colour, and that an unaltered row writes nothing. The comment at the top of the file should mention the pictures too, since that is where someone facing a failure will probably look first.

@@ -2,6 +2,10 @@
 // page, its bar codes decoded by an independent reader, and the README's
 // gallery compared with fresh renders so that it never drifts. The images are
 // those scripts/run-sample-set.sh --kind png writes (CTest runs it first).
+//
+// A known pixel or a bar code's text that is not as its row says leaves a copy
+// of the page under the build's test-output folder, the place framed in red
+// (samples/<page>.pixels.png and samples/<page>.barcodes.png).
 
 #include "tests/support/golden.h"
 #include "tests/support/rowname.h"
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -28,6 +35,11 @@
 
 using testsupport::ProjectPath;
 using testsupport::SampleRow;
+
+// How far a channel of a known pixel may stray from the row's colour, 0..255.
+constexpr int kPixelTolerance = 24;
+// Pixels between a place that failed and the frame drawn around it.
+constexpr int kFrameGap = 6;
 
 QString pageImagePath(const SampleRow &row)
 {
@@ -53,9 +65,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws the one-pixel outline of `frame`, as far as it lies on the image.
+void drawOutline(QImage *image, const QRect &frame, const QColor &color)
+{
+    const QRect visible = frame.intersected(image->rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (y == frame.top() || y == frame.bottom() || x == frame.left()
+                || x == frame.right())
+                image->setPixelColor(x, y, color);
+        }
+    }
+}
+
 class SampleRows : public ::testing::TestWithParam<size_t> {
 protected:
     const SampleRow &row() const { return manifest()[GetParam()]; }
+
+    // Frames a place that is not as the row says, on a copy of the page: the
+    // checks go on reading the page itself. `tag` tells the tests' files apart.
+    void frameMiss(const QImage &page, const QRect &place, const QString &tag)
+    {
+        if (m_framed.isNull())
+            m_framed = page;
+        m_tag = tag;
+        const QRect inner = place.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+        // Red shows on paper and rules, the white line inside it on red fills.
+        drawOutline(&m_framed, inner, Qt::white);
+        drawOutline(&m_framed, inner.adjusted(-1, -1, 1, 1), Qt::red);
+        drawOutline(&m_framed, inner.adjusted(-2, -2, 2, 2), Qt::red);
+    }
+
+    // Writes the framed page if a check missed: here, so that an assertion that
+    // ends the test early still leaves the misses found before it.
+    void TearDown() override
+    {
+        if (m_framed.isNull())
+            return;
+        const QString path = testsupport::goldenSidePath(
+            testsupport::OutputPath("/samples"), row().page + QStringLiteral(".png"), m_tag);
+        const bool written = testsupport::saveTestImage(path, m_framed);
+        ADD_FAILURE() << "page with the failed places framed "
+                      << (written ? "written to " : "could not be written to ")
+                      << path.toStdString();
+    }
+
+private:
+    QImage m_framed;  // null until a check misses
+    QString m_tag;
 };
 
 TEST(SampleManifest, RowsHaveElevenColumns)
@@ -92,9 +149,11 @@
         const int delta = std::max({std::abs(got.red() - want.red()),
                                     std::abs(got.green() - want.green()),
                                     std::abs(got.blue() - want.blue())});
-        EXPECT_LE(delta, 24) << row().page.toStdString() << " at " << x << "," << y << ": "
-                             << got.name().toStdString() << ", expected "
-                             << want.name().toStdString();
+        EXPECT_LE(delta, kPixelTolerance)
+            << row().page.toStdString() << " at " << x << "," << y << ": "
+            << got.name().toStdString() << ", expected " << want.name().toStdString();
+        if (delta > kPixelTolerance)
+            frameMiss(image, QRect(x, y, 1, 1), QStringLiteral("pixels"));
     }
 }
 
@@ -122,9 +181,17 @@
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
         EXPECT_TRUE(result.isValid()) << row().page.toStdString() << ": no "
                                       << expected.section(u':', 0, 0).toStdString()
-                                      << " symbol decoded";
-        EXPECT_EQ(result.text(), expected.section(u':', 1).toStdString())
-            << row().page.toStdString();
+                                      << " symbol decoded in "
+                                      << pageImagePath(row()).toStdString();
+        const std::string text = expected.section(u':', 1).toStdString();
+        EXPECT_EQ(result.text(), text) << row().page.toStdString();
+        // Without a decoded symbol there is no place to frame.
+        if (result.isValid() && result.text() != text) {
+            QPolygon corners;
+            for (const auto &corner : result.position())
+                corners << QPoint(corner.x, corner.y);
+            frameMiss(image, corners.boundingRect(), QStringLiteral("barcodes"));
+        }
     }
 #endif
 }
